A history store kept in a folder mounted with sshfs passes for a local one, although the folder lives on another machine, where SQLite's write-ahead log is unsafe. Recognise such a folder as a network file system named "SSHFS", while other FUSE mounts keep today's answer.

networkFileSystemOf calls statfs on the folder that holds the store and passes only f_type to networkFileSystemName. For sshfs that number is 0x65735546, the magic of FUSE in general, which an NTFS disk mounted through FUSE reports as well. A lookup by magic therefore cannot separate the two, and an entry for FUSE in kNetworkKinds would wrongly condemn local disks. The history recorder asks this function about its store's path, so a remote folder probably goes through there without objection.

The kernel does record the difference: /proc/self/mountinfo gives the type fuse.sshfs for an sshfs mount. I look the mount up by device, taking st_dev from stat on the folder and comparing it with the major:minor field. Matching the folder against mount points by path prefix would need care with symbolic links, nested mounts and escaped characters, all of which the device number avoids. networkFileSystemName keeps its signature and results, since it receives a bare number and has no folder to examine.

Take a folder on sshfs whose device is 0:52. At present the function has only 0x65735546 to go on and should return nothing. With the new check, the mountinfo line containing " 0:52 " and " - fuse.sshfs " makes it return "SSHFS". For an NTFS disk of type fuseblk, the magic matches but the type does not, so the call goes on to networkFileSystemName exactly as before. A folder on ext4 fails the magic comparison and never causes mountinfo to be read.

Searching for the fields with their surrounding spaces is sound because mountinfo writes a space inside a field as \040, and 0:5 cannot match 0:52. If stat fails or mountinfo cannot be read, the answer falls back to today's, in keeping with how a failing statfs is treated. A test should pin that a local folder still yields nothing; the sshfs case needs a real mount, so it probably has to be checked by hand.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,29 @@
     {0x00c36400, "Ceph"},   {0x01161970, "GFS2"}, {0x7461636f, "OCFS2"},
     {0x0bd00bd0, "Lustre"}, {0x47504653, "GPFS"}, {0x786f4256, "VirtualBox shared folder"},
 };
+
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// sshfs shares its magic with every other FUSE file system, but has a type of its own in
+// /proc/self/mountinfo. The mount is found there by the folder's device, written major:minor.
+bool onSshfs(const QString &folder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(filePathBytes(folder).c_str(), &st) != 0)
+        return false;
+    const std::string device = " " + std::to_string(major(st.st_dev)) + ":"
+        + std::to_string(minor(st.st_dev)) + " ";
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // A space inside a field is written as \040, so both searches match whole fields.
+        if (line.find(device) != std::string::npos
+            && line.find(" - fuse.sshfs ") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct FileId
 {
@@ -140,8 +165,11 @@
     };
     // Asks about the folder rather than the file, which may not exist yet; a failing statfs counts
     // as no network file system.
-    if (::statfs(filePathBytes(QFileInfo(path).absolutePath()).c_str(), &fs) != 0)
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::statfs(filePathBytes(folder).c_str(), &fs) != 0)
         return std::nullopt;
+    if (static_cast<unsigned long>(fs.f_type) == kFuseMagic && onSshfs(folder))
+        return QStringLiteral("SSHFS");
     return networkFileSystemName(static_cast<unsigned long>(fs.f_type));
 }
 
